Several checks in the evaluation parameter tests compare against default weights, and those defaults coincide. Both edge files of the isolated pawn weights are -12, and `kingValue` is 0, which is also what a bad tuning index reads. As a result, the test for index 4294967295 would still pass if that index wrapped to `kingValue`, and swapping two listed weights with equal defaults goes unnoticed. Dropped writes and writes that reach a second weight can also slip through. These tests should fail on such mistakes. The evaluation code itself should stay as it is.

The weakness lies in what the tests compare against, not in the evaluation code. They start from a default-constructed `EvaluationParameters` and check reads and writes against values that several weights share. When two weights hold the same number, an equality check cannot say which of them was read. When a weight already holds the expected result, the check cannot say whether a write took place.

The clearest case is the largest 32-bit index in `TunableIndexBounds`. The comment says that adding 6 before the bounds check would wrap to 5, a material number, and the check then expects 0. Number 5 is `kingValue`, and its default is 0. An implementation with exactly the described mistake would therefore read `kingValue`, return 0 and pass. The check cannot detect the one error it is written for.

The write half of that test has a narrower form of the same problem. A stray 7 stored in `kingValue` is noticed today, because 7 differs from the default 0. However, `tunableRange` gives {0, 0} for a bad index, so a faulty setter could clamp the 7 to 0 first and then store it in the wrapped position. That leaves `kingValue` at 0, and the comparison with the defaults sees no difference.

`WeightNumbersFollowTheTableOrder` claims that a swapped entry shows up, and this is not true for all the entries it lists. Number 25 is compared with `isolatedPawnFileA` and number 32 with `isolatedPawnFileH`, and both default to -12. If the table exchanged these two, `weight(25)` would return the H value, -12, and still equal the A value. The same holds for `doubledPawn` at number 6 and `shieldPawnAdvancedOne` at number 33, which are both -10.

The rounding cases suffer from a matching starting value. Index 12 is number 18, `knightKingDistance`, whose default is -1. The case that writes -0.5 there expects -1, so a setter that dropped the write altogether would satisfy it. Other cases in the table would probably expose a setter that never writes, but each case should be able to fail for its own reason.

The common remedy is a starting object in which no two weights are equal. I want a small helper, `distinctWeights`, that assigns 1000 to 1040 to the 41 fields in the order the class declares them. None of these values is 0, so none can be mistaken for the answer to a bad index. They also lie far above 200, the highest bound any tuning range has, so no clamped value can equal one of them.

The helper sets the fields by name and does not go through `TunableWeights`. The table is part of what these tests examine, and filling the object by table position would tie the fixture to the same order. I also do not want to assert that each number equals 1000 plus its position. The spot checks fix the order only at certain numbers, and the order between them would have to be confirmed first. The values need only be distinct, so the spot checks keep comparing a number with a named field.

An alternative would be to patch the individual collisions, for example by setting `kingValue` to 1 in the wrap test and choosing different inputs for the rounding cases. That leaves each test depending on defaults that may be retuned later, and a new collision would appear silently. One shared starting object removes the dependence where it does harm. The literal defaults -10, -12 and -50 in `TunableIndexBounds` remain, because there the default itself is what gets checked.

With the new starting values, the two examples come out differently. For index 4294967295, a wrapping read returns 1005 instead of 0, so the expectation of 0 fails, while the correct code still returns 0. For the exchanged edge files, `weight(25)` returns 1032 while `isolatedPawnFileA` holds 1025, so the spot check fails. In the rounding case a dropped write leaves 1018 where -1 is expected.

A second helper, `expectKept`, compares every weight number with a fresh `distinctWeights` object and can leave out the one number that was written on purpose. `TunableIndexBounds` uses it without an exception, since neither bad index may change anything. `TunableRangesByIndex` passes the tuning index plus 6. At present that test reads back only the index it wrote, so a write that also changed a neighbouring weight would go unseen there.

The NaN test covers a single index today and looks at a single field. I keep that check on `rookLineOnRoyal` as it is and then send NaN to every tuning index of a distinct object, expecting all weights to be kept. This matches the rule that NaN changes nothing, and it covers penalties as well as bonuses. If a NaN were turned into some bound of its range, the result could not equal a starting value of 1006 or more.

`MaterialNeverChanges` needs the same starting object on both sides of its comparison. With the defaults, a stray write that stores 0 in `kingValue` is invisible, and a clamp makes 0 a common result for values with the wrong sign. The random sequence, the seed and the range of indices stay the same, so the test exercises the same writes as before and only its ability to notice damage improves.

Some limits remain, and I accept them. Two weights exchanged between the spot-checked numbers can still go unnoticed by `WeightNumbersFollowTheTableOrder`, so its comment should promise only what holds: an insertion shifts later numbers, and an exchange among the listed entries shows. The comments about the wrap and the stray write should also explain why the defaults are unsuitable, or someone may later simplify the fixture away. Nothing outside the tests has to change, because the helpers use only public fields and existing member functions.

@@ -16,11 +16,47 @@
 namespace qev {
 namespace {
 
+// Gives every weight a value of its own, 1000 to 1040 in the order the class declares them. The
+// defaults cannot tell the weights apart: isolated pawns on both edge files are -12, and kingValue
+// is 0, which is also what a bad index reads. None of the values here is 0 or lies in a tuning
+// range, so a misplaced or dropped write shows.
+EvaluationParameters distinctWeights() {
+    EvaluationParameters w;
+    int* const fields[WeightCount] = {
+        &w.pawnValue, &w.knightValue, &w.bishopValue, &w.rookValue, &w.queenValue, &w.kingValue,
+        &w.doubledPawn, &w.backwardPawn, &w.passedPawnPerRank, &w.passedPawnFreePath,
+        &w.rookHalfOpenFile, &w.rookOpenFile, &w.rookOnSeventh,
+        &w.bishopLineOnMajor, &w.rookLineOnRoyal,
+        &w.knightNearEnemyEarly, &w.knightNearEnemy, &w.knightOutpost, &w.knightKingDistance,
+        &w.bishopEndgame, &w.bishopKingZone,
+        &w.enPriseMiddlegame, &w.enPriseEndgame, &w.pinnedMiddlegame, &w.pinnedEndgame,
+        &w.isolatedPawnFileA, &w.isolatedPawnFileB, &w.isolatedPawnFileC, &w.isolatedPawnFileD,
+        &w.isolatedPawnFileE, &w.isolatedPawnFileF, &w.isolatedPawnFileG, &w.isolatedPawnFileH,
+        &w.shieldPawnAdvancedOne, &w.shieldPawnAdvancedFar, &w.shieldPawnMissing,
+        &w.stormFileOpen, &w.stormPawnNear, &w.stormPawnFar,
+        &w.kingOpenFile, &w.kingAttacker,
+    };
+    int value = 1000;
+    for (int* field : fields) *field = value++;
+    return w;
+}
+
+// Expects every weight to be as distinctWeights() gave it, except weight number `written`; the
+// default of -1 excepts none.
+void expectKept(const EvaluationParameters& w, int written = -1) {
+    const EvaluationParameters before = distinctWeights();
+    for (int number = 0; number < WeightCount; ++number) {
+        if (number == written) continue;
+        EXPECT_EQ(w.weight(number), before.weight(number)) << number;
+    }
+}
+
 TEST(EvaluationParameters, WeightNumbersFollowTheTableOrder) {
-    const EvaluationParameters w;
+    const EvaluationParameters w = distinctWeights();
     struct Entry { int number; int value; };
-    // Spot checks at block edges: an entry inserted or swapped in the table shifts the later
-    // numbers and shows up here. Number 25, for instance, is tuning index 19.
+    // Spot checks at block edges: an entry inserted in the table shifts the later numbers and
+    // shows up here. So does a swap of two entries listed here, since no two weights are equal.
+    // Number 25, for instance, is tuning index 19.
     const Entry entries[] = {{0, w.pawnValue},          {4, w.queenValue},     {5, w.kingValue},
                              {6, w.doubledPawn},        {18, w.knightKingDistance}, {25, w.isolatedPawnFileA},
                              {32, w.isolatedPawnFileH}, {33, w.shieldPawnAdvancedOne}, {40, w.kingAttacker}};
@@ -37,16 +73,18 @@
     EXPECT_EQ(w.tunableWeight(19), -12);
     EXPECT_EQ(w.tunableWeight(34), -50);
     EXPECT_EQ(w.tunableWeight(35), 0);
+    EvaluationParameters distinct = distinctWeights();
+    EXPECT_EQ(distinct.tunableWeight(35), 0);
     // The largest 32-bit index: adding 6 before the bounds check would wrap to 5, a material
-    // number.
-    EXPECT_EQ(w.tunableWeight(4294967295u), 0);
+    // number. That is kingValue, whose default of 0 would pass for a rejected index; here it is
+    // 1005.
+    EXPECT_EQ(distinct.tunableWeight(4294967295u), 0);
 
-    w.setTunableWeight(35, 7.0);
-    w.setTunableWeight(4294967295u, 7.0);
-    const EvaluationParameters defaults;
+    distinct.setTunableWeight(35, 7.0);
+    distinct.setTunableWeight(4294967295u, 7.0);
     // Compares every weight, since a stray write could land on a different one than the index
-    // suggests.
-    for (int number = 0; number < WeightCount; ++number) EXPECT_EQ(w.weight(number), defaults.weight(number)) << number;
+    // suggests. The range of a bad index is {0, 0}, so such a write could also store 0.
+    expectKept(distinct);
 }
 
 TEST(EvaluationParameters, TunableRangesByIndex) {
@@ -59,11 +97,13 @@
         EXPECT_EQ(range.low, penalty ? -100 : 0);
         // Indices 0 and 1 are already taken as penalties, so t <= 3 picks just 2 and 3.
         EXPECT_EQ(range.high, penalty ? 0 : t <= 3 ? 200 : 100);
-        EvaluationParameters w;
+        EvaluationParameters w = distinctWeights();
         w.setTunableWeight(t, -1e6);
         EXPECT_EQ(w.tunableWeight(t), range.low);
         w.setTunableWeight(t, 1e6);
         EXPECT_EQ(w.tunableWeight(t), range.high);
+        // Neither write may reach a second weight.
+        expectKept(w, static_cast<int>(t) + 6);
     }
     EXPECT_EQ(EvaluationParameters::tunableRange(TunableCount).high, 0);
 }
@@ -80,7 +120,9 @@
         {15, -1e300, -100}, {4, Infinity, 100}, {5, -Infinity, 0},  {13, 4294967296.0, 100},
     };
     for (const auto& c : cases) {
-        EvaluationParameters w;
+        // Not the defaults: index 12 is -1 there, just what -0.5 stores, so a dropped write would
+        // pass.
+        EvaluationParameters w = distinctWeights();
         w.setTunableWeight(c.index, c.value);
         EXPECT_EQ(w.tunableWeight(c.index), c.stored) << c.index << " " << c.value;
     }
@@ -92,6 +134,11 @@
     // undefined.
     w.setTunableWeight(8, std::nan(""));
     EXPECT_EQ(w.rookLineOnRoyal, 5);
+
+    // The same for every index, penalties and bonuses alike.
+    EvaluationParameters distinct = distinctWeights();
+    for (std::uint32_t index = 0; index < TunableCount; ++index) distinct.setTunableWeight(index, std::nan(""));
+    expectKept(distinct);
 }
 
 TEST(EvaluationParameters, EveryIndexClampsToItsSign) {
@@ -116,14 +163,15 @@
 
 TEST(EvaluationParameters, MaterialNeverChanges) {
     seedRandom(7);
-    EvaluationParameters w;
+    // With the default kingValue of 0, a stray write that stores 0 there would go unseen.
+    EvaluationParameters w = distinctWeights();
     for (int i = 0; i < 5000; ++i) {
         // Draws 0 to 39, so 35 to 39 exercise the ignored writes among valid ones.
         const auto index = static_cast<std::uint32_t>(nextRandom() % 40);  // also past the last index
         w.setTunableWeight(index, (nextRandom() - 16384) / 10.0);
     }
-    const EvaluationParameters defaults;
-    for (int number = 0; number < 6; ++number) EXPECT_EQ(w.weight(number), defaults.weight(number)) << number;
+    const EvaluationParameters before = distinctWeights();
+    for (int number = 0; number < 6; ++number) EXPECT_EQ(w.weight(number), before.weight(number)) << number;
 }
 
 }  // namespace
